The cohort page's recordings table lists flag words such as "gaps" or "short" without saying what they mean. Its lambda columns can show "error" or "-" in place of a number, also unexplained. The only note covers the asterisk and sends the reader to the recording's own page, which does not exist when only the cohort page is written.

Below the table, explain each flag word the recordings carry, once, and say what "error" and "-" mean when they occur in the lambda columns. A page with none of these should stay as it is.

The recordings section ends with one fixed sentence: an asterisk means flagged at that scale, and the recording's page says why. Nothing next to it covers the other things a reader meets in the table. `lambdaat` returns "error" when the matching row is not ok and "-" when no row matches the scale, and both go straight into a cell. The flag words of each recording, held in `entry.flags`, are terse by design, because they are the words of a table column.

Sending the reader to the recording's page is also not always possible. The report has an index-only mode that writes the cohort page and tables from an existing table and no recording's page. In that mode the cohort page is the only HTML the reader has, so an explanation has to stand on it. Even in a full run, opening a page per recording to learn what one word means is slow for a large cohort.

The meanings already exist. `analysis/flags.h`, which is already included here, declares `flagdescriptions()`, giving every flag word with its meaning in table order. I take the text from there instead of writing a second glossary in the page code, which would drift as soon as a flag is added or reworded. The meanings are plain text for general use, so they go through `escapexml` like any other text on the page.

I list only the words that the recordings carry, not the whole vocabulary. A full glossary under a clean cohort would suggest problems that are not there, and it would change every page. `flagkey` therefore collects the distinct words over all entries first and returns an empty string when there are none. It then walks `flagdescriptions()`, so the key follows the documented order and not the order in which recordings happen to be listed.

A word that `flagdescriptions()` does not know needs a decision. The rows can come from a table made earlier, so such a word is conceivable, although it still has to be checked whether the code that fills `entry.flags` would let it through. Dropping it silently would leave a word in the table with no entry in the key, which is the very gap I am closing. Each described word is erased from the collected list once it is written, and whatever remains is listed last with a text saying that this version has no description for it.

For the lambda columns I want notes only for the marks that really occur at the report's scales. `marknotes` asks `lambdaat` for each entry and scale and compares the result with the two marks. Repeating the row search with its own tests of `row.scale_s` and `row.ok` would be the alternative, but then the note and the cell could disagree. Going through `lambdaat` does search the rows a second time, which is cheap for a handful of scales per recording. The two marks become named constants, `failed_mark` and `missing_mark`, so that the function that writes them and the one that explains them share one spelling.

Take two recordings, the first with flags "gaps" and "short", the second with "short" only, both with ok rows at every report scale. At present the section closes right after the asterisk sentence. With the change, a heading and a definition list follow that sentence, with one entry for "gaps" and one for "short", although two recordings carry "short". No mark note appears, because every lambda cell holds a number.

Now take one unflagged recording with report scales 25 and 100, whose row at 25 has `ok` false and which has no row at 100. Its cells read "error" and "-", today and afterwards. Today nothing explains them. Afterwards there are two notes: one says that no lambda could be computed and points to the message in report.tsv, the other says that the table has no row for the recording at that scale. There is no flag list, since `entry.flags` is empty.

The clean case matters for anything that compares pages. With no flags and a number in each lambda cell, both helpers return empty strings, and the section's closing markup is the same characters as before. I also leave out a count of recordings per flag. The page probably promises that its numbers can be found in report.tsv, and a count made here would be a new figure.

Tests should pin down that a word shared by two recordings is explained once, that the key follows the order of `flagdescriptions()` even when the entries bring the words in another order, and that an unknown word comes last and is escaped. They should also check that each mark's note appears only when its mark does, and that a clean cohort gets neither a key nor extra notes. The signature of `indexpage` does not change, so its caller needs no work.

@@ -1,11 +1,12 @@
 /*
  * Writes the cohort page: the run's provenance, a table with a row per recording linking to its
- * own page, the cohort figure, and then the caller's comparison markup appended unchanged before
- * the page closes. Each cohort_entry supplies its row's numbers, and its rows feed both the lambda
- * columns and the figure.
+ * own page, a key to the flags and marks that the table shows, the cohort figure, and then the
+ * caller's comparison markup appended unchanged before the page closes. Each cohort_entry supplies
+ * its row's numbers, and its rows feed both the lambda columns and the figure.
  */
 #include "report/pages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/flags.h"
@@ -28,6 +29,10 @@
     return std::to_string(total / 3600) + ":" + (minutes < 10 ? "0" : "") + std::to_string(minutes);
 }
 
+// What a lambda cell shows in place of a number: on an error row, and when there is no row.
+constexpr const char* failed_mark = "error";
+constexpr const char* missing_mark = "-";
+
 // Lambda at a scale to three decimals, marked when flagged; "error" on an
 // error row.
 std::string lambdaat(const cohort_entry& entry, double scale)
@@ -37,11 +42,64 @@
     for (const scan_row& row : entry.rows)
         if (row.scale_s == scale) {
             if (!row.ok)
-                return "error";
+                return failed_mark;
             const std::string text = fixed(row.lambda, 3);
             return row.flags.empty() ? text : text + " *";
         }
-    return "-";
+    return missing_mark;
+}
+
+// A note for each mark that stands in the lambda columns in place of a number; empty when every
+// cell holds a number.
+std::string marknotes(const std::vector<cohort_entry>& entries, const std::vector<double>& scales)
+{
+    bool failed = false;
+    bool missing = false;
+    for (const cohort_entry& entry : entries)
+        for (const double scale : scales) {
+            const std::string shown = lambdaat(entry, scale);
+            failed = failed || shown == failed_mark;
+            missing = missing || shown == missing_mark;
+        }
+    std::string notes;
+    if (failed)
+        notes += "<p class=\"note\">" + std::string(failed_mark) +
+                 ": no lambda could be computed at that scale; the row's message in report.tsv says why.</p>\n";
+    if (missing)
+        notes += "<p class=\"note\">" + std::string(missing_mark) +
+                 ": the table has no row for the recording at that scale.</p>\n";
+    return notes;
+}
+
+// One flag word with its meaning, as an entry of the key.
+std::string keyentry(const std::string& word, const std::string& meaning)
+{
+    return "<dt>" + escapexml(word) + "</dt><dd>" + escapexml(meaning) + "</dd>\n";
+}
+
+// The flag words that the recordings carry, each once with its meaning, in the order of
+// flagdescriptions(); words it does not describe come last. Empty when no recording is flagged.
+std::string flagkey(const std::vector<cohort_entry>& entries)
+{
+    std::vector<std::string> words;
+    for (const cohort_entry& entry : entries)
+        for (const std::string& word : entry.flags)
+            if (std::find(words.begin(), words.end(), word) == words.end())
+                words.push_back(word);
+    if (words.empty())
+        return "";
+
+    std::string key = "<h3>What the flags mean</h3>\n<dl class=\"kv\">\n";
+    for (const flag_description& flag : flagdescriptions()) {
+        const auto found = std::find(words.begin(), words.end(), flag.word);
+        if (found == words.end())
+            continue;
+        key += keyentry(flag.word, flag.meaning);
+        words.erase(found);
+    }
+    for (const std::string& word : words)
+        key += keyentry(word, "no description of this flag in this version");
+    return key + "</dl>\n";
 }
 
 }  // namespace
@@ -86,7 +144,8 @@
             html += "<td class=\"n\">" + escapexml(lambdaat(entry, scale)) + "</td>";
         html += "</tr>\n";
     }
-    html += "</table>\n<p class=\"note\">* flagged at that scale: see the recording's page for why.</p>\n</section>\n";
+    html += "</table>\n<p class=\"note\">* flagged at that scale: see the recording's page for why.</p>\n";
+    html += marknotes(entries, options.report_scales) + flagkey(entries) + "</section>\n";
 
     // Each line points into its entry's rows, so the entries must outlive the cohortfigure call;
     // here they do.
